The header comment of the cue sheet tests promises tracks collected "one by one", but no case ticks a track in a folder that is not marked. The only track clicked is one being taken out of a marked folder.

Please cover ticking individual tracks: one track alone and unticked again, several selected tracks clicked together, and a sheet handed over when one of its tracks is already ticked or when all are. The cases should check the marks shown on the track rows as well as the list to convert, because users go by those marks.

The header comment says that tracks are collected from a marked folder or one by one with their parts. The case that should back this up starts with ClickFolderMark, and its single track click, on "02 - Two", takes that track out of the marked folder. That exercises an exclusion inside a mark. Ticking a track in an unmarked folder is a different operation, because the model then keeps the track as a single file under a key of its own. The builder has a separate step for single files, so the marked-folder case says little about it.

The second weakness is that the marks on track rows are never compared. In the marked-folder case the click on "02 - Two" is followed directly by BuildConvertList. In the hand-over case the checks cover markedRow, the built paths and the mark of bad.cue, but not the marks of the album's own tracks. A row that shows the wrong box while the built list is right would get past both cases, and the box is what the user sees.

I want one small fixture helper that returns the states of the three tracks in the sheet's order. The fixture already has Track to find a row by its caption, so the helper can build on that. MarkOf looks a row up by caption plus extension, and what a track row holds as its extension is not something these tests should rest on. Returning the three marks together also means that each comparison checks the untouched tracks, so a click that spills over to a neighbour fails the test.

The first new case ticks "02 - Two" alone. The marks should read stNone, stFileConverted, stNone, and the folder should show stContainsFiles, which is the mark for a folder holding files marked one by one. The built list should hold one row with the caption "A/02 - Two" below the scratch folder, the length "00:02", and a part from 62 * 75 to 64 * 75, which is 4650 to 4800 in CD frames. I pick the middle track because it has a real start and a real end, so both bounds are tested. I assert that the part is present before reading it, so a missing part gives a clean failure. A second click on the same track must leave an empty list and the folder back at stNone.

The second case covers a selection. FileSelectorModel documents that when two or more rows are selected and the clicked row is among them, each selected row inverts its own mark. I tick "01 - One" first, then click "03" with both of them selected. The result should be stNone, stNone, stFileConverted: the first track goes off while the third goes on. Starting from mixed marks matters, because with all marks off, inverting each row and setting every row would look the same.

The same case then clicks "02 - Two" while the old selection still stands. That row is outside the selection, so it alone should change, giving stNone, stFileConverted, stFileConverted and two rows in the built list. Both rows name A/album.wav, since a track's fullPath is its audio.

The third case is about the hand-over. The present one passes the sheet to a model in which nothing has been ticked, and expects three entries of A/album.wav. If a hand-over simply inverted every track, that check would still hold. With "02 - Two" ticked beforehand, such a mistake would give two rows instead of three and leave the middle mark at stNone. The documented rule is that a file is ticked unless a mark covers it, applied to each track of a sheet, so all three must end up as stFileConverted. Passing the same sheet once more should report no markedRow and leave the marks alone. For the partly ticked sheet I do not assert which row is reported, because the wording about the first track ticked can be read in two ways.

An alternative would be to fold these steps into the marked-folder case, but its row indices depend on exactly which tracks are left, and further clicks would make a failure harder to place. Separate cases, each starting from a fresh model, are easier to read. The two existing cases only gain a comparison of the track marks: converted, none, converted after the click in the marked folder, and all converted after the hand-over.

The remaining change is the header comment, which should also name selections and hand-overs now that the cases cover them. Every expectation comes from the model's documented behaviour and from places in the sheet, so nothing in the selector itself has to change. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Cue sheets in the selector's lists: a row per track in the file list, the tracks collected
-// from a marked folder or one by one with their parts, and the album's audio never as a whole.
+// from a marked folder or ticked one by one, several at once or by a hand-over, with their parts,
+// and the album's audio never as a whole.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -31,6 +32,14 @@
         }
         return shown;
     }
+    // The marks of the album's three tracks, in the sheet's order.
+    std::vector<int> TrackMarks() {
+        std::vector<int> marks;
+        for (const char* name : {"01 - One", "02 - Two", "03"}) {
+            marks.push_back(Model().Files().Rows().at(Track(name)).state);
+        }
+        return marks;
+    }
     std::size_t Track(const std::string& name) {
         const auto& rows = Model().Files().Rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -56,6 +65,7 @@
     Model().ClickFolderMark(Open("A/"));
     ClickFile("other.mp3"); // unmarked inside the marked folder
     Model().ClickFileMark({}, Track("02 - Two"));
+    EXPECT_EQ(TrackMarks(), (std::vector<int>{stFileConverted, stNone, stFileConverted}));
     const std::vector<ConvertRow> rows = Model().BuildConvertList();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].fullPath, Path("A/album.wav"));
@@ -72,6 +82,35 @@
               std::string::npos);
 }
 
+TEST_F(SelectorCueTest, ATrackTickedAloneIsCollectedWithItsPart) {
+    const FolderNode& folder = Open("A/");
+    Model().ClickFileMark({}, Track("02 - Two"));
+    EXPECT_EQ(TrackMarks(), (std::vector<int>{stNone, stFileConverted, stNone}));
+    EXPECT_EQ(folder.state, stContainsFiles);
+    const std::vector<ConvertRow> rows = Model().BuildConvertList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].caption, Path("A/02 - Two"));
+    EXPECT_EQ(rows[0].sizeText, "00:02");
+    ASSERT_TRUE(rows[0].part);
+    EXPECT_EQ(rows[0].part->Start, 62 * 75);
+    EXPECT_EQ(rows[0].part->End, 64 * 75);
+    Model().ClickFileMark({}, Track("02 - Two")); // and unticked again
+    EXPECT_TRUE(Built().empty());
+    EXPECT_EQ(folder.state, stNone);
+}
+
+TEST_F(SelectorCueTest, SelectedTracksInvertTheirMarksTogether) {
+    Open("A/");
+    Model().ClickFileMark({}, Track("01 - One"));
+    const std::vector<std::size_t> selected = {Track("01 - One"), Track("03")};
+    Model().ClickFileMark(selected, Track("03"));
+    EXPECT_EQ(TrackMarks(), (std::vector<int>{stNone, stNone, stFileConverted}));
+    // A click outside the selection inverts the clicked track alone.
+    Model().ClickFileMark(selected, Track("02 - Two"));
+    EXPECT_EQ(TrackMarks(), (std::vector<int>{stNone, stFileConverted, stFileConverted}));
+    EXPECT_EQ(Built(), (std::vector<std::string>{"A/album.wav", "A/album.wav"}));
+}
+
 TEST_F(SelectorCueTest, ASheetHandedOverTicksEachOfItsTracks) {
     const HandOverPaths checked = HandOverPaths::Check({Path("A/album.cue")});
     ASSERT_EQ(checked.passable.size(), 1u);
@@ -80,4 +119,17 @@
     const std::vector<std::string> expected = {"A/album.wav", "A/album.wav", "A/album.wav"};
     EXPECT_EQ(Built(), expected);
     EXPECT_EQ(MarkOf("bad.cue"), stNone);
+    EXPECT_EQ(TrackMarks(), std::vector<int>(3, stFileConverted));
 }
+
+TEST_F(SelectorCueTest, ASheetHandedOverKeepsTheTracksTickedBefore) {
+    Open("A/");
+    Model().ClickFileMark({}, Track("02 - Two"));
+    const std::vector<int> all(3, stFileConverted);
+    Model().SelectPassedFile(Path("A/album.cue"));
+    EXPECT_EQ(TrackMarks(), all);
+    EXPECT_EQ(Built().size(), 3u);
+    // Handed over again, with every track ticked: nothing is left to tick.
+    EXPECT_FALSE(Model().SelectPassedFile(Path("A/album.cue")).markedRow);
+    EXPECT_EQ(TrackMarks(), all);
+}
